When a user saves a file and types a name without a suffix, the save dialog returns that bare name. The file then lands on disk without a suffix, so the desktop and the program's own filtered choosers may no longer recognise it. A name typed without any dot should come back with the suffix that fits the file type selected in the dialog, and should follow along when the user picks another type. If the selected type names no suffix, the suffix of the proposed name should serve. Names that already contain a dot stay as typed, and choosing existing files or folders stays the same.

chooseSaveFile splits the proposal into a folder and a name and passes both to runChooser with QFileDialog::AnyFile. For that mode runChooser only sets the accept mode to AcceptSave. The dialog never learns which suffix belongs to the file, so the name filter limits what is listed but has no say in a name typed without a suffix.

Take the proposal "/home/a/Bilder/Grafik.png" with the filter "Bilder (*.png)". The dialog opens in "/home/a/Bilder" with "Grafik.png" proposed. If the user overwrites the name with "Urlaub", the present lines give "/home/a/Bilder/Urlaub". With a default suffix of "png" the result becomes "/home/a/Bilder/Urlaub.png". A typed "Urlaub.jpg" comes back unchanged, because Qt adds the default suffix only to a file name that contains no dot.

I could append the suffix to the string that chooseSaveFile returns, but that is too late. Qt's dialog asks about overwriting before it closes, and it would check "Urlaub" while the program then writes "Urlaub.png" over an existing file without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name first and checks the completed one. It also leaves the typed name of an existing folder alone, so navigating by typing keeps working.

The suffix has to come from somewhere, and the interface already carries two sources: the filter and the proposed name. I don't want an extra parameter, since chooseSaveFile overrides a virtual function of Dialogs and the scripted implementation used in tests would have to change too. A small helper, defaultSuffixFor, therefore combines the two sources. If the filter lists the proposed suffix, that suffix is used; otherwise the first suffix in the filter is used. With "Bilder (*.png *.jpg)", a proposed "Grafik.jpg" gives "jpg", while a proposed "Grafik.bmp" gives "png". The comparison ignores case, so a proposed "GRAFIK.PNG" matches "*.png" and keeps its "PNG".

Not every pattern names a suffix. "*" and "*.*" name none, and a pattern with a wildcard inside the suffix, such as "*.jp?", must not yield a broken "jp". The regular expression therefore takes only word characters and dots after "*.", and requires whitespace, a semicolon, a closing bracket or the end of the text to follow. Because dots are allowed, "*.tar.gz" gives "tar.gz" as a whole. When nothing matches, the proposed suffix is used, and if that is empty as well, the default suffix stays empty and a bare name comes back bare, as it does now.

A filter string may offer several types separated by ";;", so choosing the suffix once before exec is not enough. With "PNG (*.png);;JPEG (*.jpg)" and "Grafik.png" proposed, typing "Urlaub" under the first type gives "Urlaub.png", but after switching to JPEG it should give "Urlaub.jpg". I set the suffix from selectedNameFilter at the start and again on each filterSelected signal. The selected type decides even if the proposal carries another suffix, because the type is what the user sees next to the name. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object.

All of this belongs in the AnyFile branch. Only chooseSaveFile passes that mode, so the directory and open choosers never receive a default suffix. One consequence is intended: where a suffix is known, a user can no longer save under a name without any dot. Callers that complete the name themselves should probably be unaffected if they check for an existing suffix first, but that still has to be checked.

A test should pin down the suffix choice by driving the save dialog with a typed name: "Urlaub" under a single type, under a second type after switching, and under "Alle Dateien (*)" with "Grafik.png" proposed, which should give "Urlaub.png". It should also confirm that "Urlaub.jpg" stays as typed under a PNG filter, and that the overwrite question appears when "Urlaub.png" exists and "Urlaub" is typed.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,6 +90,27 @@
 }
 
 namespace {
+
+// The suffix for a name typed without one into the save dialog. The proposed name's own suffix
+// serves if the name filter lists it, or if the filter lists no suffix at all; otherwise the
+// first suffix in the filter does. E.g. "Bilder (*.png *.jpg)" gives "jpg" for a proposed
+// "jpg" and "png" for a proposed "bmp"; "Alle Dateien (*)" gives back what was proposed.
+QString defaultSuffixFor(const QString &nameFilter, const QString &proposedSuffix)
+{
+    // Only plain patterns such as "*.png" or "*.tar.gz" count; "*", "*.*" and "*.jp?" name no
+    // definite suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(proposedSuffix, Qt::CaseInsensitive) == 0)
+            return proposedSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposedSuffix : first;
+}
 
 // Qt's own chooser with the name-only icon provider: the desktop's native chooser and Qt's
 // default provider both open files to learn their type, which would drop the database's
@@ -116,8 +138,17 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     // Only chooseSaveFile passes AnyFile, so this mode also makes the dialog a save dialog that
     // accepts a new name.
-    if (mode == QFileDialog::AnyFile)
+    if (mode == QFileDialog::AnyFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name without a dot, so that its question about
+        // overwriting is asked for the completed name. The suffix follows the selected filter.
+        const QString proposedSuffix = QFileInfo(proposedName).suffix();
+        dialog.setDefaultSuffix(defaultSuffixFor(dialog.selectedNameFilter(), proposedSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposedSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(defaultSuffixFor(nameFilter, proposedSuffix));
+                         });
+    }
     dialog.setDirectory(startDirectory);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
@@ -144,7 +175,9 @@
 QString QtDialogs::chooseSaveFile(const QString &caption, const QString &proposal, const QString &filter)
 {
     // The proposal is split into folder and name; e.g. "/home/a/Bilder/Grafik.png" starts in
-    // "/home/a/Bilder" with "Grafik.png" proposed.
+    // "/home/a/Bilder" with "Grafik.png" proposed. A name typed without a dot comes back with
+    // the suffix of the selected filter, or else of the proposal; e.g. "Urlaub" becomes
+    // "Urlaub.png" under "Bilder (*.png)".
     const QFileInfo file(proposal);
     return runChooser(caption, file.absolutePath(), filter, QFileDialog::AnyFile, file.fileName());
 }
